Saving a textured OBJ replaces several files as one group. If a later file in the group cannot be put in place, the earlier ones should return to their old content. That promise fails where hard links cannot be made, as on FAT-style drives and some network shares: the old material or texture file is simply lost. On such file systems a failed group save should bring the old files back too, with their permission bits and modification times. The extra time and temporary disk space are acceptable there. Single-file saves should cost nothing extra, and saves that succeed today must still succeed.

While the group is being placed, `commit` protects each replaced regular file with exactly one mechanism: it calls `::link` to give the old file a second, temporary name. Only if that call returns 0 does it set `e->backup`. If the call fails, nothing else happens, and the next statement renames the new file over the old one. From that moment the old content has no name left, unless someone else has linked it.

The consequence appears in `restorePlaced`. For an entry that replaced something, it renames `e.backup` over the target, but only when `e.backup` is not empty. Otherwise the new file stays, as the comment there admits. The documentation of `commit` carries the same exception: a replaced file comes back unless the file system cannot hard-link. So the weakness is known, and it follows directly from having no second way to keep the old file.

This matters for real groups. OBJ saving with a texture adds the material file, then the image, then the OBJ itself, while the PLY, STL and VRML savers add one file each. Suppose all three OBJ targets are on a drive without hard links and a folder sits where the OBJ should go. Today both `::link` calls for the material and the image fail, so both backups stay empty and both renames succeed. The third rename then fails, and the user keeps a new material and a new image beside no matching OBJ. With a copy as the second choice, both backups are set, and the same failure renames the two copies back over their targets.

I want to keep the link as the first choice, because it costs almost nothing and preserves the very same file. The copy is tried only when `::link` returns non-zero. I do not test for particular `errno` values, because file systems and kernels report an unavailable link in different ways. A refused link on a file system that otherwise supports links leaves the old file just as exposed, so it deserves the same fallback.

Another option would be to rename the old file to the backup name before placing the new one. That needs no copying, but it leaves a moment when the target does not exist at all, and a crash in that moment would leave the user without the file under its own name. A copy keeps the target continuously present, which suits a class whose purpose is that a failed save does no damage.

Meshes and textures can be large, so I want to copy only where a copy can be of use. A backup is needed when a later rename fails after this entry has been replaced. For the last entry there is no later rename, and if its own rename fails, its target has not been touched. The condition `e != m_entries.back()` therefore skips the copy there. A group of one file never copies anything, and the OBJ group copies at most the old material and the old image.

For the copy itself, `std::filesystem::copy_file` would be shorter, but it offers no sync, and after a restore the copy is the only remaining version of the old content. I would rather have it on disk before the original is replaced. `copyForBackup` therefore reads blocks of up to 65536 bytes, writes them through `DescriptorBuffer`, and calls `::fsync` before closing. For a 100000-byte file the reads normally return 65536, 34464 and then 0, and only that final 0 together with a successful `pubsync` counts as complete. It also sets the permission bits and the modification time, so the restored file does not look freshly edited.

A copy can fail as well, for instance on a full disk or an unreadable old file. In that case the helper unlinks the partial copy and returns false, `e->backup` stays empty, and the rename goes ahead as it does now. Turning this into a failed commit would break saves that succeed today. The backup is opened with `O_EXCL`, and a failed open returns before any unlink, so a file that already has that name is left alone.

I considered making every backup before the first rename, so that a slow copy would not sit between two renames. However, the same path can be added twice to a group. Two links to the same old file would then exist, and renaming one over the other does nothing and leaves a stray name behind. Backing up each file just before its own rename keeps the present order, where the second backup holds what the first entry placed, and undoing in reverse ends at the old content.

A test should pin down a group of two existing files followed by a folder as the target, on a file system without hard links: `commit` returns false, both files have their old content, mode and modification time, and no temporary names remain. A normal file system should keep passing the same checks through the link path. The wording in the header about hard links becomes more cautious than necessary, and it can be relaxed separately.

@@ -91,6 +91,47 @@
     int m_error = 0;
 };
 
+/// Copies a file that is about to be replaced, for when no hard link to it can be made. The copy
+/// is synced, as it may become the only one left, and keeps the permission bits and the
+/// modification time. Leaves nothing behind when it fails.
+bool copyForBackup(const fs::path& source, const fs::path& backup, mode_t mode)
+{
+    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    const int out = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (out < 0) {
+        ::close(in);
+        return false;
+    }
+
+    DescriptorBuffer buffer(out);
+    std::vector<char> block(1 << 16);
+    ssize_t count = 0;
+    do {
+        count = ::read(in, block.data(), block.size());
+        if (count > 0 && buffer.sputn(block.data(), count) != count)
+            break;
+    } while (count > 0 || (count < 0 && errno == EINTR));
+    ::close(in);
+    // Only a read that returned 0 has reached the end of the source.
+    const bool complete = count == 0 && buffer.pubsync() == 0;
+
+    ::fchmod(out, mode & 07777);
+    std::error_code error;
+    const fs::file_time_type modified = fs::last_write_time(source, error);
+    if (!error)
+        fs::last_write_time(backup, modified, error);
+
+    const bool synced = complete && ::fsync(out) == 0;
+    const bool closed = ::close(out) == 0;
+    if (!synced || !closed) {
+        ::unlink(backup.c_str());
+        return false;
+    }
+    return true;
+}
+
 /// A name that no other writer picks: hidden, after the target, with a random tail.
 std::string temporaryName(const std::string& targetName, std::mt19937_64& random)
 {
@@ -121,7 +162,7 @@
     int fd = -1;
     std::unique_ptr<DescriptorBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
-    fs::path backup;            ///< hard link to the replaced file while the group is placed
+    fs::path backup;            ///< hard link to or copy of the replaced file during placing
     bool replacing = false;     ///< a file was at the target when the group was placed
     bool temporaryGone = false; ///< renamed into place or removed
     bool placed = false;        ///< renamed over the target
@@ -199,15 +240,18 @@
         }
     }
 
-    // Until the whole group is in place, every replaced file stays reachable through a hard link,
-    // so a rename that fails (a folder in a target's place) can put the earlier ones back.
+    // Until the whole group is in place, a replaced file stays reachable through a hard link, or
+    // through a copy where no link can be made, so a rename that fails (a folder in a target's
+    // place) can put the earlier ones back. The last file is not worth a copy: no rename follows
+    // that could fail after it was replaced.
     for (const std::unique_ptr<Entry>& e : m_entries) {
         struct stat existing;
         e->replacing = ::lstat(e->target.c_str(), &existing) == 0;
         if (e->replacing && S_ISREG(existing.st_mode)) {
             const fs::path backup =
                 e->target.parent_path() / temporaryName(e->target.filename().string(), randomSource());
-            if (::link(e->target.c_str(), backup.c_str()) == 0)
+            if (::link(e->target.c_str(), backup.c_str()) == 0 ||
+                (e != m_entries.back() && copyForBackup(e->target, backup, existing.st_mode)))
                 e->backup = backup;
         }
         if (::rename(e->temporary.c_str(), e->target.c_str()) != 0) {
@@ -248,7 +292,8 @@
                 ::unlink(e.target.c_str());
             else if (!e.backup.empty() && ::rename(e.backup.c_str(), e.target.c_str()) == 0)
                 e.backup.clear();
-            // A replaced file without a backup cannot come back: the new one at least stays.
+            // A replaced file without a backup (neither link nor copy could be made) cannot come
+            // back: the new one at least stays.
             e.placed = false;
         }
         if (!e.backup.empty()) {
